With multi-touch enabled, value bubbles end up on the wrong controls. If a control is touched again while its last bubble is still up, the new touch has a different ID, so a second bubble opens for the same control. When no bubble is free, the first one is always taken, even if it serves a held control while another is already fading out. A control that already has a bubble should keep using it, even if another bubble shows the same touch. When none is hidden, a fading bubble should go before a busy one. Single-touch behaviour stays as it is.

With mEnableMultiTouch set, ShowBubbleControl picks a bubble in two passes. The first pass looks for a bubble that is not hidden and whose GetTouchID() equals the caller's touchID. The second pass takes the first hidden bubble if nothing has been chosen yet. If both fail, the choice falls back to mBubbleControls.Get(0). The identity of the caller plays no part in any of this, although IBubbleControl exposes it through GetCaller(). Bubbles that are fading out are also treated the same as bubbles that are fully in use.

That causes two problems. A bubble stays up for about a second after the value changes, so a user can easily lift a finger and touch the same control again while it is still showing. The new touch normally has another ID, so the touch comparison fails and a hidden bubble opens next to the old one, with two values for one control. The second problem appears when every bubble is in use: the fallback takes bubble 0 without looking at its state, so it can pull the bubble away from a control that is still held.

Two examples show the difference. In the first, bubble 0 is kShown for control A with touch 5, bubble 1 is kHidden, and A asks again with touch 6. The present code rejects bubble 0 because 5 is not 6, then picks bubble 1. The new code recognises A as the caller of bubble 0 and reuses it. In the second, bubble 0 is kFadingIn for A with touch 5, bubble 1 is kFadingOut for B with touch 6, and C asks with touch 7. Today C takes bubble 0 from A. Afterwards C gets bubble 1, which was about to disappear anyway.

I could add two more loops in the same style, one for the caller and one for fading bubbles. That would make four loops that each test !chosen, with the order of preference spread across them. I prefer to have one small function, BubbleFit, classify a bubble for a given caller and touch, with an enumeration that lists the outcomes from best to worst. The selection then becomes a single pass that keeps the best fit. Because the comparison is strict, the earliest bubble wins a tie, which preserves the present rule that the lowest index is taken among equals.

The order between caller and touch needs a decision, because two different bubbles can match. Suppose bubble 0 shows B with touch 0 and bubble 1 still shows A with touch 5, and A now asks with touchID 0. Matching the touch first would move bubble 0 onto A while bubble 1 is still there, which is the duplicate I want to avoid. So the caller match ranks above the touch match. A touch match still ranks above a hidden bubble, so a finger that moves on to a control without a bubble takes its bubble along, as it does now.

Hidden bubbles need care, because a bubble may keep its old caller pointer and touch ID after it has faded. BubbleFit therefore tests for kHidden before it compares anything else, so stale data in a hidden bubble cannot count as a match. A null caller is the other special case: ForgetCaller sets a bubble's caller to null when that control is deleted, so a plain pointer comparison would treat such a bubble as belonging to a null caller. The caller comparison is made only for a non-null caller, and a null one is still matched by touch as before.

Starting from mBubbleControls.Get(0) does not add a new assumption, since the present fallback already calls ShowBubble on that pointer. Without multi-touch the loop is skipped and bubble 0 serves every caller. When all bubbles are fading in or shown for other callers and touches, they all rank as busy and bubble 0 is still the answer. Reusing a visible bubble is also nothing new for ShowBubble, because the touch match already does that, and ShowBubble probably stores the new touch ID it is given.

Tests should use two bubbles with multi-touch enabled. One should press a control again with a new touch ID while its bubble is visible and check that the second bubble stays hidden. Another should have one bubble shown and one fading out, then check that a third control gets the fading one. A third should keep both bubbles busy and confirm the fallback to the first. I would also cover a null caller alongside a visible bubble whose caller has been removed, and check that the bubble is not taken on the strength of that null pointer.

@@ -1,5 +1,5 @@
 // The stock controls the graphics object builds itself: the bitmap, SVG and panel backgrounds, the
-// corner resizer, value bubbles and the frame-time display, and the bubble's showing.
+// corner resizer, value bubbles and the frame-time display, and the choice and showing of a caller's bubble.
 #include "graphics/IGraphics.h"
 
 #include "graphics/IBitmapControl.h"
@@ -10,6 +10,29 @@
 #include "graphics/ISVGControl.h"
 
 namespace fx::gfx {
+
+namespace {
+
+// How well a bubble suits a caller under multi-touch, from the best to the worst.
+enum class EBubbleFit : int {
+  kCaller = 0,  // visible for this very caller
+  kTouch,       // visible for the caller's touch
+  kHidden,      // free
+  kFadingOut,   // about to be free
+  kBusy         // fading in or shown for another caller and touch
+};
+
+EBubbleFit BubbleFit(const IBubbleControl& bubble, const IControl* caller, uint64_t touchID) {
+  const IBubbleControl::EState state = bubble.GetState();
+  // First: the caller and touch a hidden bubble may still hold are those of its last showing.
+  if (state == IBubbleControl::kHidden) return EBubbleFit::kHidden;
+  // A bubble whose caller was removed holds null, which is no match for a null caller.
+  if (caller && bubble.GetCaller() == caller) return EBubbleFit::kCaller;
+  if (bubble.GetTouchID() == touchID) return EBubbleFit::kTouch;
+  return state == IBubbleControl::kFadingOut ? EBubbleFit::kFadingOut : EBubbleFit::kBusy;
+}
+
+}  // namespace
 
 void IGraphics::AttachBackground(const char* fileName) {
   AttachBackgroundControl(new IBitmapControl(0.f, 0.f, LoadBitmap(fileName, 1, false, 0)));
@@ -33,8 +56,8 @@
   AttachBubbleControl(new IBubbleControl(text));
 }
 
-// Without multi-touch the first bubble serves every caller; with it, the bubble already showing the
-// caller's touch, else a hidden one, else the first.
+// Without multi-touch the first bubble serves every caller; with it, the bubble already showing for the
+// caller, else the one showing the caller's touch, else a hidden one, else one fading out, else the first.
 void IGraphics::ShowBubbleControl(IControl* caller, float x, float y, const char* str, EDirection dir,
                                   IRECT minimumContentBounds) {
   // A caller already removed (by its own action within the event, say) is kept by no bubble: none shows for it.
@@ -43,18 +66,19 @@
   for (const auto& [touch, control] : mCapturedMap)
     if (control == caller) touchID = touch;
 
-  IBubbleControl* chosen = nullptr;
+  IBubbleControl* chosen = mBubbleControls.Get(0);
   if (mEnableMultiTouch) {
-    for (int i = 0; i < NBubbleControls(); ++i) {
+    EBubbleFit best = BubbleFit(*chosen, caller, touchID);
+    for (int i = 1; i < NBubbleControls(); ++i) {
       IBubbleControl* bubble = mBubbleControls.Get(i);
-      if (!chosen && bubble->GetState() != IBubbleControl::kHidden && bubble->GetTouchID() == touchID) chosen = bubble;
-    }
-    for (int i = 0; i < NBubbleControls(); ++i) {
-      IBubbleControl* bubble = mBubbleControls.Get(i);
-      if (!chosen && bubble->GetState() == IBubbleControl::kHidden) chosen = bubble;
+      const EBubbleFit fit = BubbleFit(*bubble, caller, touchID);
+      // Strictly better: among equals the earliest bubble stays.
+      if (fit < best) {
+        chosen = bubble;
+        best = fit;
+      }
     }
   }
-  if (!chosen) chosen = mBubbleControls.Get(0);
   chosen->ShowBubble(caller, x, y, str, dir, minimumContentBounds, touchID);
 }
 
